The "resize" and "destroy" commands in the test host window each spell out the same steps to sync with the X server and send their reply. State that sequence once, so the two commands cannot drift apart. Output and behaviour must stay exactly as they are.

Both command branches end the same way. After XResizeWindow, the code calls XSync, prints "resized" and flushes stdout; after XDestroyWindow, it calls XSync, prints "destroyed" and flushes stdout. Only the word differs. The order matters in both. Xlib buffers requests, so without XSync before the reply, a reader could see "resized" while the request is still unsent. Without the flush, the reply could sit in the stdio buffer when stdout is a pipe. Nothing in the two copies says so, and someone adding a third command could easily omit one of the calls.

I want one function, acknowledge, that takes the display and the reply word and performs the three calls in that order. A comment on it can then explain why the sync comes first. The X request itself stays in each branch, because XResizeWindow takes a size and XDestroyWindow does not; folding them in as well would need a callback or a command table, which is too much for two commands. Moving the sync and the flush to the end of the loop body would also remove the duplication, but it would make them run for unrecognised lines too, which they do not do today.

With "resize 300 200", sscanf returns 2, the first window is resized, and the program syncs, writes "resized" plus a newline and flushes. With acknowledge, the same calls happen in the same order and the same bytes come out. "destroy" likewise still yields "destroyed" on its own line. A malformed line such as "resize 300" makes sscanf return 1, so it matches no branch and gets no reply, before and after. "quit" still breaks out without a reply.

The function can have internal linkage, since only main needs it, and no new header is required. The reply is passed as an argument to a "%s\n" format rather than used as the format string. The end-to-end tests that drive this program probably cover both replies already; what they should pin down is the exact reply line for each command.

@@ -13,6 +13,19 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Answers a command once the X server has carried it out: the sync comes
+// first, so that whoever reads the reply finds the change already made.
+void acknowledge(Display* display, const char* reply)
+{
+    XSync(display, False);
+    std::printf("%s\n", reply);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,14 +65,10 @@
         unsigned newHeight = 0;
         if (std::sscanf(line.c_str(), "resize %u %u", &newWidth, &newHeight) == 2) {
             XResizeWindow(display, windows[0], newWidth, newHeight);
-            XSync(display, False);
-            std::printf("resized\n");
-            std::fflush(stdout);
+            acknowledge(display, "resized");
         } else if (line == "destroy") {
             XDestroyWindow(display, windows[0]);
-            XSync(display, False);
-            std::printf("destroyed\n");
-            std::fflush(stdout);
+            acknowledge(display, "destroyed");
         } else if (line == "quit") {
             break;
         }
